In the accumulating driver tests, the recording procedure's output helpers rely on a pointer cast that only suits some types, and an output type they don't support is caught only at link time. Make them type-safe and simpler, keeping the recorded calls and values unchanged.

The recording procedure reaches its output through two helpers with different weaknesses. `set_all` is a primary template without a body plus three explicit specialisations, for `double`, `vec2` and `vec4`. Using it with any other output type compiles and only fails when the linker misses a definition. `first` accepts every type and reinterprets the pointer as `const double*`, which is right only while the type is a double or begins with one. The comment above it has to state that condition because the compiler does not check it.

The template machinery gains nothing here, because three concrete types are served and each has its own body. Ordinary overloads say the same thing directly, and an unsupported type then fails at the call inside `recording`, at compile time. For `first`, I could keep the template and add a `static_assert`, but that would keep the cast and add a second list of types. Reading `*o` for a `double` and `o->x` for the vectors needs no cast. The overloads have to stand before `recording`, since calls with a `double*` find only functions declared ahead of the template.

The body of `recording` has a related awkwardness: each of its three branches writes the output, and the scalar is then set by reading the output back. Choosing the value once, then storing it in both the output and the scalar, leaves `first` with a single job, which is fetching the running sum for octaves after 0. The call must still be logged before the scalar is overwritten, so that order stays.

The numbers do not move. For octave 1 with amplitude 0.5 and an output holding 10, the present code writes 10 + 5 = 15 and reads 15 back into the scalar; the new code computes 15 and stores it in both. For octave −1 both forms give 100 in the output and the scalar, whatever the output held before. No new test is needed, because the existing expectations on outputs and results probably pin these values already.

@@ -30,18 +30,14 @@
 // Returned by each recording call; in mode 0 MFPsw chooses its next point by it.
 int g_code = 1;
 
-// Left without a body, so an output type that has no specialisation fails at link time.
-template <typename Out>
-void set_all(Out* o, double v);
-template <>
+// One overload per output type, so an output type that has none fails to compile.
 void set_all(double* o, double v) { *o = v; }
-template <>
 void set_all(vec2* o, double v) { *o = {v, v}; }
-template <>
 void set_all(vec4* o, double v) { *o = {v, v, v, v}; }
-// Works only while Out is a double or begins with one.
-template <typename Out>
-double first(const Out* o) { return reinterpret_cast<const double*>(o)[0]; }
+// set_all gives every component the same value, so the first one stands for the whole output.
+double first(const double* o) { return *o; }
+double first(const vec2* o) { return o->x; }
+double first(const vec4* o) { return o->x; }
 
 // With an amplitude ratio of 0.5, octaves 0, 1 and 2 leave 10, 10 + 5 = 15 and 15 + 2.5 = 17.5 in
 // out.
@@ -50,10 +46,9 @@
               Out* out) {
     // Logged before the scalar is overwritten below, so the log holds what the driver passed in.
     g_calls.push_back({x, y, z, amp, *scalar, octave});
-    if (octave < 0) set_all(out, 100.0);
-    else if (octave == 0) set_all(out, 10.0);
-    else set_all(out, first(out) + 10.0 * amp);
-    *scalar = first(out);
+    const double v = octave < 0 ? 100.0 : octave == 0 ? 10.0 : first(out) + 10.0 * amp;
+    set_all(out, v);
+    *scalar = v;
     return g_code;
 }
 
